Text drawing treats the blank columns at the left of a glyph, its left offset, as if they had to be visible. A glyph at the left edge of a surface disappears although its marked columns fit, and a line break there can be ignored for the same reason. The width limit also counts those columns, so text ends early, and a line after a break gets the break's own offset added to its limit. Blank columns should neither hide a glyph or a break at the left edge nor count against the limit, on memory and device surfaces alike.

layoutText walks a string and decides, glyph by glyph, whether each one is drawn and where. For a proportional font it takes the advance `w` and the left offset `o`, then moves `left` back by `o`, so that the first marked column lands on the pen position. From that point on, `left` means the left edge of the cell and no longer the pen, and every later test works with the cell edge.

The first consequence is at the left edge. The `drawable` test requires `left >= surface.clipLeft()` after the offset is subtracted. Take a glyph with offset 2 and advance 7, drawn at x = 0 on a surface 64 wide with clipLeft 0. `left` becomes -2, the test fails and the glyph is skipped, although its marked columns would start exactly at column 0. The position still moves on to 5, so a second copy of the glyph has `left` 3 and is drawn. The user sees a string without its first letter.

The second consequence is in the width limit. The loop compares `w >= remaining`, but then takes only `w - o` off `remaining`. The two disagree about how much room a glyph uses. With the same glyph twice at x = 10 and a limit of 11, the first passes because 7 is below 11, and `remaining` drops to 6. The second then fails because 7 is not below 6, although it would end only 10 pixels from x. The contract of drawTextClipped is that glyphs reaching `width` pixels or more from x are left out, and 10 does not reach 11.

Line breaks suffer from both errors, since a break is only recognised inside the `drawable` branch. Suppose the font's cell for the break has offset 8 and advance 9. After one glyph at x = 0 the pen is at 5, `left` becomes -3 and the break is ignored, so the next glyph lands on the same row. Where the break is honoured, `w` is set to 0 but `o` stays 8, so `remaining -= w - o` adds 8 to the limit that has just been restored from `maxWidth`.

All of this has one cause: a single variable serves as both pen and cell edge, and the offset is applied to some of the arithmetic only. I want to keep the pen as the running state and derive the rest from it. `pen` is where the first marked column goes, `step = w - o` is how far the pen moves, and `left = pen - o` is a constant inside the loop. The edge test then asks `pen >= surface.clipLeft()`, and the limit test asks `step >= remaining`.

Relaxing the edge test alone would be unsafe. The memory path writes straight to the address that `surface.at` returns, and the writer does not clip, so a cell starting at -2 would put pixels before the row. The layout therefore has to say which columns may be written. I compute `first` as the number of columns lying left of clipLeft, or 0 when there are none. Because the pen itself is inside, `first` never exceeds the offset, so no marked column is cut at the left.

A simpler idea is to start every glyph at column `o` and never draw the columns before it. I decide against it because nothing in the layout proves that those columns are empty in every font. A glyph may have a pixel or two hanging to the left of its marked run, and today these are drawn when the cell fits. Cutting only what lies outside the surface keeps every glyph that is drawn now exactly as it is, and it affects only cells that stick out at the left.

The callback currently receives four integers, and a fifth would make the calls easy to mix up. I prefer a small struct, GlyphSpan, that holds the character, the place of the first drawn column, the top row and the column range. writeGlyph takes the same struct, tests bits from `first` up to `end`, and places column `first` at the start of `out`. The bit test stays tied to the cell column, and only the target position is shifted.

The device path has to follow in both of its passes. The first pass measures the box around the drawn glyphs, and the second writes into a mask of that size. If the box used the cell width while the writer started at a later column, the two would disagree. With `glyph.left` and `glyph.width()` in the measuring pass and the same span in the writing pass, each write stays inside the box. The box also never starts left of the visible part of the surface.

Going back to the first example with the new arithmetic, the pen is 0, `left` is -2, `first` is 2 and `end` is 7. Column 2 of the glyph is written at x = 0, and the pen moves to 5. The second copy has `left` 3 and `first` 0, so it is drawn just as before. In the limit example, the first glyph leaves `remaining` at 6 and the second passes because 5 is below 6. With a limit of 10 the second finds 5 left and still ends the text, so the strict comparison is preserved.

For the line break at pen 5 with offset 8 and advance 9, `step` is 1, the pen is inside, and the break takes effect. I handle it before the limit test and continue with the next character, so `pen` returns to `startX`, `remaining` is exactly `maxWidth`, and no offset leaks into the next line. A break is still subject to the `drawable` test as a whole, so one beyond the right edge, or missing from the font, behaves as it does now. That is a separate question, and I leave it alone.

A few limits stay deliberately unchanged. The right edge test gives the same answer as before, because `pen + step - 1` equals the old `left + w - 1`. The drawn columns still stop at 16, since the writer joins only two bytes of a row. A span can be empty if the advance is 0 or if the cut reaches column 16, so I call `place` only when `first < end`. For glyphs with offset 0, `step` equals `w` and `first` is 0, so fonts without left offsets are drawn as they are today.

Callers need no changes, because the signatures of drawText and drawString stay the same. What they can notice is limited to fonts with left offsets: a first letter that used to vanish at the left edge, a break honoured there, one more glyph inside a tight limit, and a second line held to the limit it was given. drawString probably never reached the limit problem, because it passes the measured width plus one, but it does gain from the edge fix.

Tests should pin down the edge case on a memory surface, by drawing a glyph with offset 2 at x = 0 and checking that its marked columns start at column 0 and that the neighbouring rows stay untouched. A sub-surface that starts outside its parent should get the same check against clipLeft. For the limit, two glyphs with step 5 should both appear at 11 and only one at 10. A break drawn near the left edge should move to the next row and keep the same limit there. If the device path can be read back in a test, comparing it with the memory result would cover the box and the mask together.

@@ -191,16 +191,29 @@
 
 namespace {
 
-// Walks the text as drawn from (x, y): calls place(ch, left, top, width) for
-// every glyph that is drawn.
+// The part of a glyph that is drawn: the columns first to end - 1 of its cell.
+struct GlyphSpan {
+    int ch;
+    // Where column `first` of the glyph's top row lies on the surface.
+    int left;
+    int top;
+    int first;
+    int end;
+    int width() const { return end - first; }
+};
+
+// Walks the text as drawn from (x, y): calls place(span) with a GlyphSpan for
+// every glyph that is drawn. All columns of a span lie inside the surface.
 template <typename Place>
 void layoutText(const Surface& surface, int x, int y, int maxWidth, const Font* font, const char* text,
                 Place&& place) {
     // Positions are kept wide: text may start anywhere in the int range.
     const int64_t height = font->glyphHeight();
     const int64_t startX = x;
-    // The given y is the bottom row of the line: at y = 100 a font 16 high covers rows 85 to 100.
-    int64_t left = x, base = y;
+    // The pen is where the first marked column of the next glyph goes, whatever empty columns the
+    // glyph has before it. The given y is the bottom row of the line: at y = 100 a font 16 high
+    // covers rows 85 to 100.
+    int64_t pen = x, base = y;
     int remaining = maxWidth;
     for (const char* p = text; *p; ++p) {
         const int ch = static_cast<uint8_t>(*p);
@@ -210,44 +223,56 @@
             w = font->advance(ch);
             o = font->leftOffset(ch);
         }
-        // Glyph bitmaps keep the empty columns at their left, so the start moves back by the
-        // offset to bring the first marked column to the pen position.
-        left -= o;
-        // Glyphs are drawn whole or not at all. One that does not fit is skipped, but the position
-        // still moves on past it.
-        const bool drawable = inRange && left >= surface.clipLeft() && left + w - 1 < surface.width() &&
+        // Glyph bitmaps keep the empty columns at their left, so the cell starts before the pen by
+        // the offset, and the pen moves on by the advance without those columns.
+        const int step = w - o;
+        const int64_t left = pen - o;
+        // From the pen on, glyphs are drawn whole or not at all. One that does not fit is skipped,
+        // but the pen still moves on past it. The columns before the pen need not fit.
+        const bool drawable = inRange && pen >= surface.clipLeft() && pen + step - 1 < surface.width() &&
                               base - height + 1 >= surface.clipTop() && base < surface.height();
+        if (drawable && ch == '\n') {
+            // The next line starts afresh: nothing of the line break's own glyph counts in it.
+            pen = startX;
+            base += height;
+            remaining = maxWidth;
+            continue;
+        }
         if (drawable) {
-            if (ch == '\n') {
-                left = startX;
-                base += height;
-                remaining = maxWidth;
-                w = 0;
+            // The width left must exceed the glyph's step, not just equal it. Two glyphs of 8
+            // need a maximum of 17, since with 16 the second finds 8 left and ends the whole text.
+            if (step >= remaining) break;
+            // Columns before the visible part are cut. As the pen is inside, these are at most the
+            // columns of the offset: with offset 2 at pen 0 the cell starts at -2 and column 2 is
+            // the first one drawn.
+            const int first = static_cast<int>(std::max<int64_t>(surface.clipLeft() - left, 0));
+            // The drawn columns end at 16 because the glyph writer looks at no more than two bytes
+            // of a row.
+            const int end = std::min(w, 16);
+            if (first < end) {
+                place(GlyphSpan{ch, static_cast<int>(left + first), static_cast<int>(base - height + 1),
+                                first, end});
             }
-            // The width left must exceed the glyph's width, not just equal it. Two glyphs of 8
-            // need a maximum of 17, since with 16 the second finds 8 left and ends the whole text.
-            if (w >= remaining) break;
-            // The drawn width is held to 16 because the glyph writer looks at no more than two
-            // bytes of a row.
-            if (w > 0)
-                place(ch, static_cast<int>(left), static_cast<int>(base - height + 1), std::min(w, 16));
-        }
-        left += w;
-        remaining -= w - o;
-    }
-}
-
-// Sets the glyph's pixels of a rows-of-pixels target to `value`.
-void writeGlyph(const Font* font, int ch, uint8_t* out, size_t pitch, int bpp, int drawn, uint32_t value) {
+        }
+        pen += step;
+        remaining -= step;
+    }
+}
+
+// Sets the pixels of the span's columns in a rows-of-pixels target to `value`.
+// `out` is the pixel of the span's first column in the top row.
+void writeGlyph(const Font* font, const GlyphSpan& glyph, uint8_t* out, size_t pitch, int bpp,
+                uint32_t value) {
     for (int r = 0; r < font->glyphHeight(); ++r) {
-        const uint8_t* bits = font->glyphRow(ch, r);
+        const uint8_t* bits = font->glyphRow(glyph.ch, r);
         // Two bytes are joined with the leftmost column in bit 15: 0x81 and 0x40 make 0x8140,
         // which sets columns 0, 7 and 9. Clear bits leave the target pixel as it was.
         const unsigned word = (bits[0] << 8) | (font->bytesPerRow() > 1 ? bits[1] : 0);
         uint8_t* row = out + r * pitch;
-        for (int i = 0; i < drawn; ++i) {
+        for (int i = glyph.first; i < glyph.end; ++i) {
             if (!(word & (0x8000u >> i))) continue;
-            uint8_t* px = row + i * bpp;
+            // Bits are counted from the cell's edge, pixels from the first drawn column.
+            uint8_t* px = row + (i - glyph.first) * bpp;
             if (bpp == 1) *px = static_cast<uint8_t>(value);
             if (bpp == 2) *reinterpret_cast<uint16_t*>(px) = static_cast<uint16_t>(value);
             if (bpp == 4) *reinterpret_cast<uint32_t*>(px) = value;
@@ -272,11 +297,11 @@
     int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
     // The first pass only measures the box around the drawn glyphs. The second must use the same
     // arguments, or glyphs could land outside that box.
-    layoutText(surface, x, y, maxWidth, font, text, [&](int, int gx, int gy, int w) {
-        left = std::min(left, gx);
-        top = std::min(top, gy);
-        right = std::max(right, gx + w);
-        bottom = std::max(bottom, gy + font->glyphHeight());
+    layoutText(surface, x, y, maxWidth, font, text, [&](const GlyphSpan& glyph) {
+        left = std::min(left, glyph.left);
+        top = std::min(top, glyph.top);
+        right = std::max(right, glyph.left + glyph.width());
+        bottom = std::max(bottom, glyph.top + font->glyphHeight());
     });
     // When no glyph was placed the bounds are still inverted, and there is nothing to copy.
     if (right <= left || bottom <= top) return;
@@ -289,10 +314,10 @@
     if (!pixels) return;
     // The top byte keeps black glyphs apart from the zero key.
     const uint32_t value = 0xFF000000u | rgb;
-    layoutText(surface, x, y, maxWidth, font, text, [&](int ch, int gx, int gy, int w) {
-        writeGlyph(font, ch,
-                   pixels + static_cast<size_t>(gy - top) * pitch + static_cast<size_t>(gx - left) * 4,
-                   static_cast<size_t>(pitch), 4, w, value);
+    layoutText(surface, x, y, maxWidth, font, text, [&](const GlyphSpan& glyph) {
+        uint8_t* out = pixels + static_cast<size_t>(glyph.top - top) * pitch +
+                       static_cast<size_t>(glyph.left - left) * 4;
+        writeGlyph(font, glyph, out, static_cast<size_t>(pitch), 4, value);
     });
     // Writing must be finished and the lock released before the device copies from the mask.
     mask.unlock();
@@ -327,10 +352,11 @@
     uint32_t value = 0;
     if (!surface.pixelValue(colour, raw, value) || !surface.hasPixels()) return;
     const int bpp = surface.bytesPerPixel();
-    // The glyph writer does no clipping; it relies on the layout passing only glyphs that lie
-    // wholly inside the surface.
-    layoutText(surface, x, y, maxWidth, font, text, [&](int ch, int gx, int gy, int w) {
-        writeGlyph(font, ch, surface.at(gx, gy), static_cast<size_t>(surface.pitch()), bpp, w, value);
+    // The glyph writer does no clipping; it relies on the layout passing only columns that lie
+    // inside the surface.
+    layoutText(surface, x, y, maxWidth, font, text, [&](const GlyphSpan& glyph) {
+        writeGlyph(font, glyph, surface.at(glyph.left, glyph.top), static_cast<size_t>(surface.pitch()),
+                   bpp, value);
     });
 }
 
